The console text test always gives the child the same handle for standard output and the error stream. That leaves out the ordinary case of someone redirecting a program's output while the progress line stays on the console. Please cover it for the code pages the console checks use. With standard output on a pipe and the error stream on the console, the child must say its output is not a terminal, the pipe must hold just the summary as UTF-8 bytes, and the console must show the finished progress line with its non-ASCII characters intact. Existing checks stay as they are.

The helper that starts the child, `runSpeaker`, takes a single `HANDLE output` and assigns it to both `startup.hStdOutput` and `startup.hStdError`. Whatever a check passes in, the progress line and the summary end up in the same place. That suits checks on the order of the two streams, but it means both streams always have the same kind of destination. When somebody redirects only the output of a console program, one stream is a pipe or file and the other is still a console, and `runSpeaker` has no way to set that up.

The mixed case matters because `Terminal::Write` and `Terminal::IsTerminal` both take a stream, and their contract is stated per stream: UTF-8 bytes to a file or pipe, characters on a Windows console whatever its code page. An implementation that looked at standard output once and applied the answer to both streams would still satisfy checks where the two streams share a handle. With the streams apart, it would send raw UTF-8 bytes to the console, and under code page 437 the "…" would appear as three other characters. Nothing suggests the present implementation does that, so I expect the new checks to pass; their value is in pinning the behaviour down.

I give `runSpeaker` a second parameter, `HANDLE error`, which defaults to `nullptr` and then means the same handle as `output`. A call with one argument, such as `runSpeaker(console)`, therefore keeps its meaning and needs no change. An overload that forwards to a two-handle version would work just as well, but it adds a second function for one extra assignment. A second child mode that writes only one stream would be worse, because the point is that a single process writes to two different kinds of destination.

The expected text needs a matching split. At present `expectedBytes` is one expression holding the progress line and the two summary lines. I move the summary into `expectedSummary` and build `expectedBytes` from the progress part followed by it. The concatenated value is exactly what it was: the "\r\n" that ends the progress line stays in `expectedBytes`, and "Dumping to " begins `expectedSummary`. `expectedSummary` has to be defined first, since constants at namespace scope in one source file are initialised in order of definition.

The values show the difference. Today `runSpeaker(writer)` puts "\r50% of " and "\r100% of ", each with the name, into the pipe ahead of "Dumping to ", and the console receives nothing from the child. With `runSpeaker(writer, console)`, the pipe should hold only "Dumping to " with the name, then "Replies dropped and asked for again: 0", each ended with CR LF. The console row just above the cursor should read "100% of " followed by `nameWide`.

The new function, `toPipeAndConsole`, makes three checks: the child's exit status is `childNotOnTerminal`, because that status describes standard output; the pipe's bytes equal `expectedSummary`; and the console row equals the finished progress line. The byte comparison is exact, so any progress text leaking into the pipe fails it. The row comparison also shows that the 100% text replaced the 50% text on the same line.

A few details keep the console reading reliable. I write "\r\n" before starting the child, so that its line begins on a row of its own. I read the cursor position and the row before calling `check`, since `check` prints, and its output may go to the same console and move the cursor. The progress text ends with a newline, so the finished line is at `info.dwCursorPosition.Y - 1`, and this still holds if the console scrolls. The reading end of the pipe is made non-inheritable, and the writing end is closed before `readAll`, which would otherwise wait for more data.

I call it at the end of `toConsoleIn`, so it runs under the code page that function has just set and puts the same `named` suffix in its messages. If the console refuses a code page, `toConsoleIn` has already returned, so the new checks are skipped along with the others. The comment at the top of the file lists the destinations the child writes to, so it needs to mention the split case too.

@@ -1,8 +1,9 @@
 // The console text of the programs, built with MinGW-w64 and run under Wine: a child writes as
 // halvern-dump does (the C library's fprintf and Terminal::Write on one stream, a progress line
-// rewritten after "\r" on the other) to a console, a file, a pipe and NUL, and what arrives is
-// read back: on the console the characters of a non-ASCII file name and "…" whatever the
-// console's code page, elsewhere their UTF-8 bytes, in the order written.
+// rewritten after "\r" on the other) to a console, a file, a pipe and NUL, and to a pipe while the
+// progress line goes to the console. What arrives is read back: on the console the characters of
+// a non-ASCII file name and "…" whatever the console's code page, elsewhere their UTF-8 bytes, in
+// the order written.
 // Prints a line for each check; the exit code is the number that failed.
 // Usage: tst_console_win  (--speak: what it runs itself as, in a child)
 #include "Check.h"
@@ -42,15 +43,16 @@
     return std::wstring(path, length);
 }
 
-// Runs the child with both output streams on `output`; its exit code, or -1.
-long runSpeaker(HANDLE output) {
+// Runs the child with its standard output on `output` and its error stream on `error`, or on
+// `output` as well when none is given; its exit code, or -1.
+long runSpeaker(HANDLE output, HANDLE error = nullptr) {
     std::wstring commandLine = L"\"" + ownPath() + L"\" --speak";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdError = error ? error : output;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
@@ -78,11 +80,13 @@
     return text;
 }
 
-// What a file or pipe receives: the progress line, then the two lines of the summary, in UTF-8,
+// What a file or pipe receives of standard output alone: the two lines of the summary, in UTF-8,
 // each line ended with CR LF as the C library's text streams end them.
-const std::string expectedBytes = "\r50% of " + nameUtf8 + "\r100% of " + nameUtf8 +
-                                  "\r\nDumping to " + nameUtf8 +
-                                  "\r\nReplies dropped and asked for again: 0\r\n";
+const std::string expectedSummary =
+    "Dumping to " + nameUtf8 + "\r\nReplies dropped and asked for again: 0\r\n";
+// And of both streams: the progress line, then the summary.
+const std::string expectedBytes =
+    "\r50% of " + nameUtf8 + "\r100% of " + nameUtf8 + "\r\n" + expectedSummary;
 
 std::string shown(const std::string& bytes) {
     std::string text;
@@ -156,6 +160,35 @@
     return result;
 }
 
+// The output redirected and the error stream left on the console: each stream is written as its
+// own destination needs it.
+void toPipeAndConsole(HANDLE console, const std::string& named) {
+    const std::string apart = "to a pipe, the progress to the console" + named;
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &attributes, 1 << 16)) {
+        check((apart + ": a pipe to write to").c_str(), false, std::to_string(GetLastError()));
+        return;
+    }
+    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr); // the child starts on a line of its own
+    const long status = runSpeaker(writer, console);
+    CloseHandle(writer);
+    const std::string bytes = readAll(reader);
+    CloseHandle(reader);
+    // The row is read before the checks print: they may print to this console.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(console, &info);
+    const std::wstring got = consoleRow(console, SHORT(info.dwCursorPosition.Y - 1), info.dwSize.X);
+    check((apart + ": not a terminal").c_str(), status == childNotOnTerminal,
+          "exit " + std::to_string(status));
+    check((apart + ": the summary's UTF-8 bytes alone in the pipe").c_str(),
+          bytes == expectedSummary, shown(bytes));
+    check((apart + ": the progress line on the console").c_str(), got == L"100% of " + nameWide,
+          utf8Of(got));
+}
+
 void toConsoleIn(HANDLE console, UINT codePage) {
     const std::string named = " (code page " + std::to_string(codePage) + ")";
     if (!SetConsoleOutputCP(codePage)) {
@@ -177,6 +210,7 @@
         check(("to the console" + named + ": \"" + utf8Of(expected[i]) + "\"").c_str(),
               got == expected[i], utf8Of(got));
     }
+    toPipeAndConsole(console, named);
 }
 
 void toConsole() {
